Relinking treats the long Windows spelling of a path as a different place: an old beginning of `C:\Giochi` does not match a stored `\\?\C:\Giochi\x.d64`, nor does `\\server\roms` match `\\?\UNC\server\roms\x.d64`. Both spellings should match each other, whichever side uses the long one, so such entries can be relinked. A bare `\\?\` need no longer work as an old beginning for these paths.

Windows has two spellings for the same file: the ordinary one and the long one, where `\\?\` precedes a drive path and `\\?\UNC\` stands in for the two backslashes of a share. `PrefixMapping` compares what is written, so it takes the two spellings for different places. With the beginning `C:\Giochi`, `m_absolute` and `m_unc` are false. For `\\?\C:\Giochi\C64\x.d64`, `startsAtRoot` and `isUnc` are both true, so `remainder` returns `std::nullopt` before it splits anything. The share case passes that check, because both spellings start with two backslashes, but the path's first component is then `?` where the beginning has `server`.

I want both sides reduced to the ordinary spelling before anything is derived from them. Loosening the rooted and UNC check instead would blur a distinction its comment makes on purpose, and the extra `?` and `UNC` components would still be in the way. A small helper, `withoutLongPrefix`, can do the reduction once in the constructor and once per call of `remainder`. The constructor then has to compute its three flags in the body from the reduced text, since flags taken from the original `from` would contradict `m_from`.

With that, `\\?\C:\Giochi\C64\x.d64` becomes `C:\Giochi\C64\x.d64`, and the beginning `C:\Giochi` gives `C64` and `x.d64`. Likewise `\\?\UNC\server\roms\x.d64` becomes `\\server\roms\x.d64`, and `\\server\roms` gives `x.d64`. The reverse direction, a long beginning with an ordinary stored path, follows from the same reduction. Two long spellings still match each other, because both lose the same prefix.

The helper has to be as tolerant as the splitting, which accepts either separator and skips empty parts. A beginning `\\?\C:\Giochi` matches `//?/C:/Giochi/x.d64` today, so the slash form must be reduced too, and so must doubled separators. For a share I keep the first two characters as written, so `//?/UNC/server` becomes `//server`. A slash-only `//?/C:/Giochi` becomes `C:/Giochi` and is then compared case-blind like any drive path, which is right for Windows. Other names after `\\?\`, such as a volume name, have no ordinary spelling here and stay untouched. The one loss is a beginning that consists of the prefix alone: `\\?\` matches long drive paths today and stops doing so, but it names no folder that could have moved. Since `remainder` probably runs for many stored paths, the helper checks `isUnc` before it tries the regular expression.

The relinker also calls `components` and `leadingPart` on stored paths. I leave both alone, because they work on the path as written and their counts have to agree with each other. Tests should pin down a drive and a share in both directions, the slash form, and long against long. They should also check that `\\?\C:\Giochi2\x.d64` still fails against `C:\Giochi`, and that a path equal to the beginning in the other spelling still gives nothing.

@@ -29,12 +29,35 @@
     return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
 }
 
+// The ordinary spelling of a long Windows path: \\?\C:\x is C:\x, and \\?\UNC\server\x is
+// \\server\x. Any other path comes back as it is.
+QString withoutLongPrefix(const QString &path)
+{
+    // Either separator, and doubled ones, count here as they do in splitPath.
+    static const QRegularExpression prefix(
+        QStringLiteral("^[/\\\\]+\\?[/\\\\]+(UNC[/\\\\]+|(?=[A-Za-z]:([/\\\\]|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!isUnc(path))
+        return path;
+    const QRegularExpressionMatch match = prefix.match(path);
+    if (!match.hasMatch())
+        return path;
+    const QString rest = path.mid(match.capturedEnd());
+    // A share keeps its two leading separators, a drive has none.
+    if (match.capturedLength(1) > 0)
+        return path.left(2) + rest;
+    return rest;
+}
+
 } // namespace
 
-PrefixMapping::PrefixMapping(const QString &from, const QString &to)
-    : m_to(to), m_windows(isWindowsStyle(from)), m_absolute(startsAtRoot(from)), m_unc(isUnc(from))
+PrefixMapping::PrefixMapping(const QString &from, const QString &to) : m_to(to)
 {
-    m_from = splitPath(from, m_windows);
+    const QString plain = withoutLongPrefix(from);
+    m_windows = isWindowsStyle(plain);
+    m_absolute = startsAtRoot(plain);
+    m_unc = isUnc(plain);
+    m_from = splitPath(plain, m_windows);
     if (m_windows)
         for (QString &part : m_from)
             part = part.toCaseFolded();
@@ -55,13 +78,15 @@
 
 std::optional<QStringList> PrefixMapping::remainder(const QString &path) const
 {
+    // The beginning was reduced to its ordinary spelling too, so either side may be a long path.
+    const QString plain = withoutLongPrefix(path);
     // A rooted beginning matches rooted paths only, and a UNC name (\\server) UNC paths
     // only: /a is not a, and \\server\x is not \server\x.
-    if (m_from.isEmpty() || startsAtRoot(path) != m_absolute || isUnc(path) != m_unc)
+    if (m_from.isEmpty() || startsAtRoot(plain) != m_absolute || isUnc(plain) != m_unc)
         return std::nullopt;
     // The path is split at both separators when either it or the beginning is written the Windows
     // way.
-    QStringList parts = splitPath(path, m_windows || isWindowsStyle(path));
+    QStringList parts = splitPath(plain, m_windows || isWindowsStyle(plain));
     // At least one component must follow the beginning, so a path equal to the beginning gives
     // nothing.
     if (parts.size() <= m_from.size())
